The creation benchmark always commits after 10,000 inserted rows, and each insert step prints a single time that mixes insertion with committing. So nobody can see what the commits cost, or how batch size affects that cost, without changing the source. Let the person running it choose the number of rows per commit as an optional fourth argument after the folder, with zero or less meaning one transaction for the whole insert step. Under each of the two insert steps, also print the time spent in commits. Without the new argument, commits must fall where they do today.

The benchmark fixes its batch size in `kRowsPerCommit`, a `constexpr long` of 10000 inside `main`. Both insert loops test a row count against that constant, call `db->commit()` and then `db->begin()`, and run one last `db->commit()` after the loop. The elapsed time is read only after that last commit, so "insert employees" and "insert calculation rows" each give one figure that covers building rows, inserting them and committing them. The usage line offers employees, calculation rows per employee and folder, and nothing about commits.

That matters because the two costs behave differently. The engine promises that nothing reaches the file until `commit()`, and that `commit()` is atomic by means of a rollback journal beside the file. The disk work therefore probably concentrates in the commits, while index and page work belongs to the inserts. If a step becomes slower, the single figure does not say which side is responsible, and the only way to probe it is to change the constant and rebuild.

I want two things that belong together: a batch size taken from the command line, and the commit time reported separately. The batch size alone would show that a total moves, but not why. The commit time alone would describe a single batch size. As the fourth positional argument, the batch size follows the convention of the existing usage line and leaves the first three in their places. The price is that a folder must be given before a batch size can be, which is acceptable for a program run by hand. A named flag would need argument parsing that the program otherwise has no use for.

Both loops repeat the same commit-and-begin block, and timing the commits in place would mean four copies of the clock code. I prefer two lambdas in `main`, next to the database they use. `commit` times `db->commit()` and adds the result to `commitSeconds`; `commitWhenFull` takes the number of rows inserted so far in the step, and at the end of a batch it calls `commit` and opens the next transaction. The `begin()` call stays outside the measured interval, because the new line is meant to show commits alone. `commitSeconds` goes back to zero after the employee step is reported, otherwise the calculation step would inherit the employee commits.

Zero needs care. With a batch size read at run time, `rows % rowsPerCommit` would divide by zero, so `commitWhenFull` checks `rowsPerCommit <= 0` before it evaluates the remainder. Zero then has a useful meaning: no commit happens inside the loop, and the final `commit()` closes a single transaction for the step. Negative values take the same path. Such a run with many rows probably holds many changed pages in memory until the end, but that is what the person asks for by choosing it.

Take the calculation step at 20 rows per employee. Today the condition holds every 10,000 rows, which is every 500 employees, and a fourth argument of 1000 has no effect on it. With the new code, 1000 makes a commit fall every 50 employees, so 600,000 rows give 600 commits in the loop and then the final one. With a fourth argument of 0, the same rows go through exactly one commit.

With no fourth argument the value is 10000, and the commits fall exactly where they fall now. For 30,000 employees that is three commits in the loop and a last one that closes a transaction without rows. I leave that empty commit alone, since skipping it would alter the default sequence. The comments that state 10,000 as a fixed fact have to say that it is the default.

The output gains a "  of which commits" line directly below each insert line, printed through `report` with a row count of 0 so that it shows no rate. The existing step lines keep their labels, and their times still include the commits. A check should pin down that a small run with batch sizes of 0, 1 and the default ends with the same row counts and no index problems, and that the commit time never exceeds the total above it.

@@ -1,7 +1,9 @@
 // Creating a payroll database of realistic size: a new file, the four payroll tables, 30,000
 // employees and 600,000 calculation rows (twenty per employee: pay items over several periods).
-// Prints the time of each step and the file's size. Run by hand:
-//   build/bench/create_bench [employees] [calculation rows per employee] [folder]
+// Prints the time of each step, the part of each insert step spent in commits, and the file's
+// size. Run by hand:
+//   build/bench/create_bench [employees] [calculation rows per employee] [folder] [rows per commit]
+// Rows per commit is 10,000 unless given; 0 or less puts each insert step in one transaction.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,7 +97,7 @@
     // Deletes a file left by an earlier run so the database is created fresh; a missing file is
     // not an error.
     std::filesystem::remove(path);
-    constexpr long kRowsPerCommit = 10000;
+    const long rowsPerCommit = argc > 4 ? std::stol(argv[4]) : 10000;
 
     auto start = Clock::now();
     auto db = jet::Database::create(path);
@@ -105,20 +107,34 @@
     for (const auto& definition : testing_support::payrollTables()) db->createTable(definition);
     report("create the four payroll tables", secondsSince(start), 0);
 
+    // The time the current insert step has spent in commits; it is part of the step's own time.
+    double commitSeconds = 0;
+    auto commit = [&] {
+        auto commitStart = Clock::now();
+        db->commit();
+        commitSeconds += secondsSince(commitStart);
+    };
+    // Given the rows the step has inserted so far, commits at the end of a batch and opens the
+    // next transaction at once.
+    auto commitWhenFull = [&](long inserted) {
+        if (rowsPerCommit <= 0 || inserted % rowsPerCommit != 0) return;
+        commit();
+        db->begin();
+    };
+
     start = Clock::now();
     jet::Table master = db->table("Employee Master");
     db->begin();
     for (long n = 0; n < employees; ++n) {
         master.insert(employee(master, n));
-        // Commits after every 10,000th employee and opens the next transaction at once; with
-        // 30,000 employees the commit below closes a transaction holding no rows.
-        if ((n + 1) % kRowsPerCommit == 0) {
-            db->commit();
-            db->begin();
-        }
+        // With 30,000 employees and the default 10,000 rows per commit, the commit below closes
+        // a transaction holding no rows.
+        commitWhenFull(n + 1);
     }
-    db->commit();
+    commit();
     report("insert employees", secondsSince(start), employees);
+    report("  of which commits", commitSeconds, 0);
+    commitSeconds = 0;
 
     start = Clock::now();
     jet::Table calc = db->table("Data Calc");
@@ -127,16 +143,14 @@
     for (long n = 0; n < employees; ++n) {
         for (int item = 0; item < perEmployee; ++item) {
             calc.insert(calculation(calc, n, item));
-            // The counter spans all employees, so commits fall every 10,000 rows whatever
-            // perEmployee is; at 20 rows each that is every 500 employees.
-            if (++rows % kRowsPerCommit == 0) {
-                db->commit();
-                db->begin();
-            }
+            // The counter spans all employees, so a batch has the same size whatever perEmployee
+            // is; at 20 rows each the default 10,000 rows are 500 employees.
+            commitWhenFull(++rows);
         }
     }
-    db->commit();
+    commit();
     report("insert calculation rows", secondsSince(start), rows);
+    report("  of which commits", commitSeconds, 0);
 
     start = Clock::now();
     // Returns the problems found; the exit status at the end is 1 when there are any.
